When the field that heads a group of fields is saved with another TAG, the other fields keep the old tag as their GROUPTAG. They then point at a tag that no field has, and the operator must correct each one by hand. A group should follow its head: if the new tag is free and the saved GROUPTAG is the old tag or the new one, the head and its fields should carry the new group tag. If another field shares the old or the new tag, or the head has left the group, the other fields must stay as they are.

The hierarchy of the fields rests on two numbers, Tag and GroupTag. NewField already states the rule: a field whose tag equals its group tag heads a group, and a field that follows such a head goes one level deeper and takes the head's tag as its GroupTag. The tag of the head is therefore also the name of the group, and it is repeated in every field that belongs to the group.

SaveFieldParm does not take this into account. It hands SaveSection one target, the field at Index, and its hook trims DefValues and runs CheckField in strict mode. Neither step touches another field. When the operator changes TAG= in the head, the head gets its new tag and the rest of the group still names the old one. That is the cause of the problem.

Take three fields with tag and group tag 5/5, 6/5 and 7/5. The operator opens the first one, types TAG=9 and leaves GROUPTAG=5 as shown. Today the result is 9/5, 6/5 and 7/5. No field has tag 5 any more, so the group has no head. A field then added behind the first one finds 9 different from 5, so it lands on the same level as the former head instead of one level below it.

With the group following its head, the same save gives 9/9, 6/9 and 7/9. The first field is still a head by the rule in NewField, so a new field behind it goes one level deeper with GroupTag 9. If the operator types GROUPTAG=9 as well, the outcome is the same, because I accept either the old or the new tag as a sign that the field still heads its group.

Any other group tag in the saved text means that the head has left the group. If the operator types TAG=9 and GROUPTAG=3, I leave 6/5 and 7/5 alone, since nothing says that they should go to group 3 or to group 9. The same holds when GROUPTAG ends up as 0. The field that was saved keeps exactly what was typed in these cases.

Shared tags need care. If TAG=7 is typed for the first field, the third one already has tag 7, and moving the group would tie it to a tag that two fields claim. The fields then stay as they are today, 7/5, 6/5 and 7/5, and the tag check that Save runs probably reports the clash. The old tag needs the same test: if some other field also has tag 5, group 5 still has a field of that name, and taking its members away would be a guess.

Tags below 1 need a guard too. Strict mode refuses them, but lax mode can store them, and a field with 0/0 satisfies the plain equality. Treating that as a group would move every ungrouped field as soon as one such field gets a proper tag. So the question of which group a field heads answers 0 unless the tag is positive, and a new tag below 1 moves nothing. The equality itself stays a separate test, because NewField must go on treating a 0/0 field exactly as it does now.

I considered doing the work inside the hook that SaveSection calls, since the previous tag should still be in the record there. I prefer to read the headed group before the save and to move the group after SaveSection has reported success. The contract of SaveData is that a failed save leaves the record as it was. With this order a refused text changes no other field, and I need not rely on when SaveSection stores the parsed field.

Refusing the save in strict mode while other fields still name the old tag would be another way. It would block the head until the members are changed, while the members would for a time name a tag that does not exist yet. It would also do nothing in lax mode. Moving the group needs no new message and works the same in both modes, so it is the better fit.

There is one consequence for someone who wants to hand a group to a different field. If they first retag the old head and leave its GROUPTAG= alone, the group goes along with it. To leave the group behind, they give the old head another group tag in the same save. I think that is acceptable, because the present result of the first step is a group without a head, which is rarely what anyone wants.

The tree needs no extra work. SaveData shows a new caption for the saved field, and the caption is made of level and name. Moving a group changes neither of these in the other fields, so their captions stay right, and I say so in the comment there. I leave LEVEL= out of this entirely: a head that changes level does not shift its group.

Tests should start from the three fields above and save the first with TAG=9, once with GROUPTAG=5 and once with GROUPTAG=9, expecting group tag 9 in all three. They should also pin the cases that must not move: TAG=7, GROUPTAG=3, an unchanged tag, a head with tag 0 in lax mode, and a strict save that fails on a missing NAME=. A field added behind the retagged head should come out one level deeper with GroupTag 9.

@@ -3,8 +3,9 @@
  * own parameters, and a FIELDS folder with one element per field. Text is parsed through keyword
  * ladders into the record and written back through line rows; in strict mode CheckTable and
  * CheckField then raise on rules that span several keywords. A new field takes its level and group
- * from the field before it, Save checks the tags before storing, and the toolbar runs tag tools or
- * exports the fields as constants. LoadData comes first: it loads the record, sets the tools,
+ * from the field before it, and a group of fields follows its head when the head is saved with
+ * another free tag. Save checks the tags before storing, and the toolbar runs tag tools or exports
+ * the fields as constants. LoadData comes first: it loads the record, sets the tools,
  * rebuilds the tree and offers the value words for the editor.
  */
 #include "items/definitions/diTable.h"
@@ -271,6 +272,20 @@
     if (Read.LinkTable.empty() && Read.LinkMode != 0) Raise(L"LINKTABLE mancante o non valido.");
 }
 
+// A field whose tag equals its group tag heads the group of that tag.
+bool HeadsGroup(const F& Field) { return Field.Tag == Field.GroupTag; }
+
+// The tag of the group that a field heads, 0 when it heads none. A tag below 1, which lax mode can
+// store, names no group.
+std::int32_t HeadedGroup(const F& Field) { return HeadsGroup(Field) && Field.Tag > 0 ? Field.Tag : 0; }
+
+// Whether a field other than the one at `Index` has the tag `Tag`.
+bool OtherHasTag(const ParmList<F>& Fields, std::int32_t Index, std::int32_t Tag) {
+    for (std::int32_t I = 1; I <= Fields.Count(); ++I)
+        if (I != Index && Fields.Item(I).Tag == Tag) return true;
+    return false;
+}
+
 constexpr auto kTableFlagChoices = WordsOf(kTableFlags);
 constexpr auto kStyleChoices = WordsOf(kTableStyles);
 constexpr auto kFieldFlagChoices = NoneThen(kFieldFlags);
@@ -321,11 +336,30 @@
         // A field whose tag equals its group tag heads a group, so the new field goes one level
         // deeper inside that group; otherwise it joins the same group at the same level. Example:
         // after Tag 5, GroupTag 5, Level 1 the new field gets Level 2 and GroupTag 5.
-        const bool HeadsGroup = Before.Tag == Before.GroupTag;
-        Fresh.Level = HeadsGroup ? Before.Level + 1 : Before.Level;
-        Fresh.GroupTag = HeadsGroup ? Before.Tag : Before.GroupTag;
+        const bool Heads = HeadsGroup(Before);
+        Fresh.Level = Heads ? Before.Level + 1 : Before.Level;
+        Fresh.GroupTag = Heads ? Before.Tag : Before.GroupTag;
     }
     return vdbShared::NewElement(Record.Fields, After, std::move(Fresh));
+}
+
+// Takes the group `Old` along after the field at `Index`, which headed it, was saved with another tag;
+// `Old` is what HeadedGroup answered before the save. Example: of the fields 5/5, 6/5 and 7/5 (tag and
+// group tag) the first is saved with TAG=9 and GROUPTAG=5, which gives 9/9, 6/9 and 7/9.
+void MoveGroup(ParmList<F>& Fields, std::int32_t Index, std::int32_t Old) {
+    const F& Saved = Fields.Item(Index);
+    // The field headed no group, or kept its tag, or got one that names no group.
+    if (Old == 0 || Saved.Tag == Old || Saved.Tag < 1) return;
+    // It still heads the group when GROUPTAG= holds the old tag or the new one; with any other group
+    // tag it has left the group.
+    if (Saved.GroupTag != Old && !HeadsGroup(Saved)) return;
+    // Where another field shares the old or the new tag, it is open whose group this is.
+    if (OtherHasTag(Fields, Index, Old) || OtherHasTag(Fields, Index, Saved.Tag)) return;
+    // The head itself is among these when its GROUPTAG= still holds the old tag.
+    for (std::int32_t I = 1; I <= Fields.Count(); ++I) {
+        F& Member = Fields.Item(I);
+        if (Member.GroupTag == Old) Member.GroupTag = Saved.Tag;
+    }
 }
 
 // The one list of fields, new ones inserted behind the selected field, with moving and deleting
@@ -347,7 +381,8 @@
             const std::int32_t Index = vdbShared::PlaceOf(Tree(), At, 1, Self::No)[0];
             if (SaveFieldParm(Buffer, Index, SyntaxOn)) return true;
             // After a good parse, the node above the current folder, the field's element, is
-            // captioned with the new level and name.
+            // captioned with the new level and name. The other fields of a group that moved with its
+            // head keep their level and name, so their captions stay right.
             vdbShared::ShowCaption(Tree(), Tree().NodeParent(vdbShared::FolderOf(Tree(), At.CurrFolder)),
                                    FieldCaption(Record().Fields.Item(Index)), NewItemKey);
         }
@@ -466,13 +501,19 @@
 }
 
 bool diTable::SaveFieldParm(std::wstring& Buffer, std::int32_t Index, bool SyntaxOn) {
-    return SaveSection(L"diTable.SaveFieldParm", Scratch::Header, kFieldLadder, Record().Fields.Item(Index),
-                       Buffer, SyntaxOn, [&](F& Read) {
-                           // Trims the NUL that the DEFAULT= row leaves after the last value, then
-                           // checks the field in strict mode against the stored fields.
-                           CoreUtil::TrimEnd(Read.DefValues, std::wstring_view(L"\0", 1));
-                           if (SyntaxOn) CheckField(Read, Record().Fields, Index);
-                       });
+    // Asked before the save, which may give the field another tag.
+    const std::int32_t Headed = HeadedGroup(Record().Fields.Item(Index));
+    if (SaveSection(L"diTable.SaveFieldParm", Scratch::Header, kFieldLadder, Record().Fields.Item(Index),
+                    Buffer, SyntaxOn, [&](F& Read) {
+                        // Trims the NUL that the DEFAULT= row leaves after the last value, then
+                        // checks the field in strict mode against the stored fields.
+                        CoreUtil::TrimEnd(Read.DefValues, std::wstring_view(L"\0", 1));
+                        if (SyntaxOn) CheckField(Read, Record().Fields, Index);
+                    }))
+        return true;
+    // Only a save that went through moves the group; a refused one leaves all fields as they were.
+    MoveGroup(Record().Fields, Index, Headed);
+    return false;
 }
 
 bool diTable::DispFieldParm(std::wstring& Buffer, std::int32_t Index, std::int32_t Indent) {
